On a server with many UPSes, the list under "Or add several UPSes of this server at once:" starts with every row checked. Someone who wants only two of nine has to uncheck the other seven one by one, and there is no quick way back to the full set. Please add an "All UPSes" check box above the list that checks or unchecks every row in one go. It should also show whether all, some or none of the rows are checked, and the add button should keep following the checks as it does today.

The list is the only place where checks can be changed. Its `itemChanged` signal is connected to `checksChanged`, and the owner answers by calling `updateButton`, which counts the checked names and asks `ServerForms::addSeveralText` for the button text. That works well when the user drops one or two UPSes from the set. It is clumsy the other way round, because the rows start checked and a small selection has to be reached by unchecking everything else.

Take nine UPSes of which the user wants two. Today that is seven separate clicks, each giving its own `checksChanged`, before the button reads "Add 2 UPSes". With a box over the list, one click clears all nine rows and two more clicks check the wanted ones. Going back to the full set is a single click as well.

I prefer a three-state check box to a pair of "check all" and "uncheck all" buttons. It takes one line above the list, and its partial state tells the user that some rows are unchecked, which helps when the list is long enough to scroll. A context menu on the list would need even less room, but few people would find it.

The main hazard is the signal traffic. Setting nine rows through `setCheckState` with the connection as it stands would emit `checksChanged` up to nine times, and the owner would refresh its button for half-changed lists. So the helper that sets the rows holds a `QSignalBlocker` on the list, and the box's handler emits `checksChanged` once afterwards. The blocker silences only the list widget's own signals; its model still tells the view to repaint.

The handler has to listen to `clicked` and not to a state-change signal. The box's state is also set from code, to follow the rows, and a state-change signal would turn that into a command to the rows: unchecking one row would make the box partial, which would then check or clear the whole list. `clicked` fires only when the user activates the box, so following and commanding stay separate.

The three-state cycle needs a closer look. `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate from then on, so a later click on an unchecked box moves it to partial, not to checked. `clicked` passes true for both states, because the button counts as checked in either, so the handler checks every row, and the refresh that follows sets the box to `Qt::Checked`. A click on a partial box moves to checked and also passes true, while a click on a checked box passes false and clears the rows. Each click therefore gives all rows or no rows, and the partial state never reaches them as a command.

The box has to follow the rows after a fill and after every change, whether that change comes from a row or from the box. The owner is already required to call `updateButton` at exactly those moments, so I set the box there, from the same count that decides the button text. With nine rows, a count of 9 gives `Qt::Checked`, 2 gives `Qt::PartiallyChecked` and 0 gives `Qt::Unchecked`. Zero is tested first, so an empty list shows an unchecked box. I look the box up by object name with `findChild`, because a member would mean changing the class declaration for one pointer used in one place. The comment at the top of the file says what the owner must refresh, so it has to mention the box too.

The button's own rules do not move. After the box clears the list, the count is 0, `addSeveralText` returns an empty text, and the button shows "Add All UPSes" and is disabled whatever `fieldsReady` says. One checked row gives the same button with a partial box. Two checked rows out of nine give "Add 2 UPSes", enabled when the fields are ready. The box itself ignores `fieldsReady`, since choosing UPSes makes sense before the other fields are complete.

A test should fill the widget with three devices, connect `checksChanged` to `updateButton(true)`, and call `updateButton` once. Clicking the box should then empty `checkedUpsNames` with exactly one `checksChanged` and disable the button. Checking one row should make the box partial, and a click from there should bring back all three names. The test should also clear the list again after a partial state and click once more, expecting all three names and a fully checked box, because that path goes through the tristate cycle.

@@ -1,9 +1,10 @@
 /*
  * Offers a server's UPSes as a list of checkable rows, each row holding the UPS name beside its
- * label. The owner passes the devices to setDevices, reads the ticked names back through
- * checkedUpsNames, and is told of ticks and presses by two signals. The widget does not refresh
- * its own button: after setDevices, and after each checksChanged, the owner has to call
- * updateButton.
+ * label, under a box that checks or unchecks them all. The owner passes the devices to
+ * setDevices, reads the ticked names back through checkedUpsNames, and is told of ticks and
+ * presses by two signals. The widget does not refresh its own button, nor the box over the list:
+ * after setDevices, and after each checksChanged, the owner has to call updateButton, which
+ * brings both up to date.
  */
 #include "ui/WholeServerChecks.h"
 
@@ -12,10 +13,39 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box over the list, by which updateButton finds it.
+QString checkAllName()
+{
+    return QStringLiteral("checkAllBox");
+}
+
+// What the box shows for `checked` of `rows` rows: partial while only some are checked.
+Qt::CheckState checkAllState(qsizetype checked, qsizetype rows)
+{
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state without an itemChanged for each; the caller tells of the change.
+void setEveryRow(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 WholeServerChecks::WholeServerChecks(QWidget* parent) : QWidget(parent), checks_(new QListWidget), add_(new QPushButton)
 {
@@ -23,6 +53,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(new PlainLabel(QStringLiteral("Or add several UPSes of this server at once:")));
+    auto* checkAll = new QCheckBox(QStringLiteral("All UPSes"));
+    checkAll->setObjectName(checkAllName());
+    // Only the user's clicks change the rows: updateButton sets the box to follow them. A click
+    // that lands on the partial state counts as checked, so it checks every row.
+    connect(checkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        setEveryRow(checks_, checked ? Qt::Checked : Qt::Unchecked);
+        Q_EMIT checksChanged();
+    });
+    layout->addWidget(checkAll);
     checks_->setObjectName(QStringLiteral("upsCheckList"));
     checks_->setAccessibleName(QStringLiteral("UPSes to add"));
     connect(checks_, &QListWidget::itemChanged, this, &WholeServerChecks::checksChanged);
@@ -77,9 +116,11 @@
 
 void WholeServerChecks::updateButton(bool fieldsReady)
 {
+    const qsizetype checked = checkedUpsNames().size();
+    findChild<QCheckBox*>(checkAllName())->setCheckState(checkAllState(checked, checks_->count()));
     // An empty text means the current checks allow no joint add: the button then shows a fallback
     // label and stays disabled, whatever fieldsReady says.
-    const QString text = ServerForms::addSeveralText(checkedUpsNames().size(), found_);
+    const QString text = ServerForms::addSeveralText(checked, found_);
     add_->setText(text.isEmpty() ? QStringLiteral("Add All UPSes") : text);
     add_->setEnabled(fieldsReady && !text.isEmpty());
 }
